When an actor is loaded from a package or a snapshot, its transforms and velocities are taken as they come, even if a component is an infinity or a NaN. One such number in "LocalTransform" moves the scene element to nowhere, and every later comparison with it stays useless. Loading should refuse a non-finite "LocalTransform", "PrevWorldTransform", "PrevLocalTransform", "WorldVelocity" or "LocalVelocity", leave the actor with the value it had, and report which value and which component is bad, so that the broken data can be found. Finite data must load as today, and the stored format must not change.

The field list of TActor is one template that serves both writing and reading. On reading, ExchangeProperties hands m_mPrevWorldTransform, m_mPrevLocalTransform, m_vWorldVelocity and m_vLocalVelocity straight to ExchangeNamedValue, so whatever the archive holds lands in the member. ExchangeLocalTransform reads into a local matrix first, but it only asks whether the value was there and whether the actor has an element. Nothing in these lines looks at the numbers themselves.

"LocalTransform" is the worst case. The read matrix goes through ResetLocalTransform to the scene element, so a NaN leaves the actor's own record and enters the scene. As the comment at the top of the file says, BeginFrame stores the transforms and UpdateSelf compares the element with them. Once the element holds a NaN position, the stored transform holds it too, and the difference between two NaNs is again a NaN. The state does not heal unless somebody places the actor anew.

The other four values do less harm, because the frame renews them, but they are still readable until then. An actor loaded during a frame's update misses that frame's begin, as the comment in Initialize explains, so its previous transforms are exactly what the archive gave. Code that reads the previous world transform or a velocity in that frame gets the bad number.

A concrete input makes this plain. Say a package gives "LocalTransform" sound axes and the position (2, NaN, 0), and the actor has its element. Today ExchangeNamedValue answers true, pSceneElement is not NULL, and ResetLocalTransform passes the matrix on. With the check, the reader reports that "LocalTransform" is ignored because its pos.y is not a finite number, ResetLocalTransform is not called, and the element stays where it is.

A second input concerns a vector. A new actor has a world velocity of (0, 0, 0), and the package says (6, 0, infinity). Today m_vWorldVelocity becomes (6, 0, infinity). With the check it is (0, 0, 0) again after the reading, and the report names "WorldVelocity" and its z. I drop the whole vector and do not keep the 6, because a value with one broken component gives no reason to trust the others.

The file already has a way to say that read data is not taken: RefuseReadData, used for a "LocalTransform" without an element. It has an overload for the package reader, which names the file and line, and one for a snapshot, which reports a failed assertion. Using it keeps the new refusals in the same form as the old one, and one template covers both readers. Naming the row and component costs little and spares whoever repairs the package from searching sixteen words by eye.

I consider putting the check into ResetLocalTransform, since the matrix passes there anyway. That is the wrong place for two reasons. Game code calls it directly, for example to place a bullet or a rocket, and those calls should keep doing what they do. It also has no archive at hand, so it could not name the value or the line. The four other fields do not pass through it at all.

The four plain fields get a small helper, ExchangeFiniteValue. On writing it only forwards to ExchangeNamedValue, so names, order and layout stay as they are. On reading it copies the member, reads into the member as today, and puts the copy back only when the value was read and is not finite. An archive without the value, or a snapshot that fails, makes ExchangeNamedValue answer false, and the helper then returns at once without a report. That matters when the member already holds a NaN and the archive lacks the entry: blaming the archive for it would be wrong.

Snapshots need one more thought, because they hold values by position and not by name. The helper consumes the whole value before it judges it, so the fields after a refused one are still read from the right place. Stopping at the first bad component would shift everything behind it.

The order of the list gives a useful result for "PrevLocalTransform". ExchangeLocalTransform runs before it and sets the previous local transform to what the element now holds. If the stored previous value is then refused, the actor is left with previous equal to current, which means no local movement. A refused "PrevWorldTransform" has no such neighbour and keeps what it had before the reading. I do not compute a replacement from the element, because its parent may not be linked yet while the fields are being read, so its world matrix is probably not final at that point.

In ExchangeLocalTransform I leave the test for a missing element first. An actor without an element and with a broken matrix therefore gets the report it gets today, and only that one. The finite check becomes the condition of the branch that calls ResetLocalTransform. Since the test for a reading medium is now needed in two places, I give it the name s_bIsReading and use it in both.

I check only for finite numbers. It is tempting to refuse scaled or collapsed axes as well, but an actor may have been saved that way on purpose, and such a matrix loads today. Large finite numbers pass for the same reason. For a matrix I look at the four rows right, up, at and pos and leave the flags word alone, because it is not a floating-point value.

Two things still have to be checked. The package reader may already turn down some texts as numbers; the new check then rarely fires for packages but still covers snapshots, and it does no harm. And std::isfinite means nothing if the game is built with compiler options that assume finite arithmetic, so the build flags need a look.

A test should read an actor with a NaN in the position of "LocalTransform" and assert that the element has not moved and that one report names pos.y. It should do the same for an infinity in each of the other four values, with the member unchanged afterwards. For a snapshot, a bad "PrevWorldTransform" followed by sound values should show that the later fields still arrive intact. Finally, an archive without "WorldVelocity" should leave the member alone and report nothing, and an ordinary round trip should give back the same values as before.

@@ -4,6 +4,8 @@
  * EndFrame clears the flag that holds the velocities at zero, so the three depend on that order.
  * Transform work gets the element through FollowSceneElement, which reports a missing one, while
  * ExchangeLocalTransform and the destructor ask GetSceneElement directly and make no such report.
+ * Loading takes no transform or velocity that holds an infinity or a NaN: the value is reported by
+ * its name and ignored, and the actor keeps the one it had.
  */
 #include "Game/Engine/ActorSystem/Actor.h"
 
@@ -15,6 +17,7 @@
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -23,6 +26,80 @@
     EventFieldEntry("DestructedEvent", &TActor::m_DestructedEvent),
     {nullptr, nullptr, 0},
 };
+
+// Whether a field list that runs over this medium reads the fields; otherwise it writes them.
+template <class TArchive>
+constexpr bool s_bIsReading = std::is_same_v<TArchive, IArchiveReader> || std::is_same_v<TArchive, TSnapshotReading>;
+
+// The name of the first component that is an infinity or a NaN; NULL when the vector is finite.
+const char* FindNonFiniteComponent(const TVector3& vValue)
+{
+    if (!std::isfinite(vValue.x))
+        return "x";
+    if (!std::isfinite(vValue.y))
+        return "y";
+    if (!std::isfinite(vValue.z))
+        return "z";
+    return nullptr;
+}
+
+// Reports a vector just read that is not finite, naming its first bad component. Answers whether
+// the vector was refused.
+template <class TArchive>
+bool RefuseNonFinite(TArchive* pArchive, const char* pName, const TVector3& vRead)
+{
+    const char* pComponent = FindNonFiniteComponent(vRead);
+    if (pComponent == nullptr)
+        return false;
+    RefuseReadData(pArchive, "\"%s\" is ignored: its %s is not a finite number", pName, pComponent);
+    return true;
+}
+
+// The same for a matrix, naming the row too. Only the four rows are looked at: the flags word is
+// no floating-point number.
+template <class TArchive>
+bool RefuseNonFinite(TArchive* pArchive, const char* pName, const TMatrix& mRead)
+{
+    struct TRow {
+        const char* pRowName;
+        const TVector3& vRow;
+    };
+    const TRow aRows[] = {
+        {"right", mRead.GetRight()},
+        {"up", mRead.GetUp()},
+        {"at", mRead.GetAt()},
+        {"pos", mRead.GetPos()},
+    };
+    for (const TRow& row : aRows) {
+        const char* pComponent = FindNonFiniteComponent(row.vRow);
+        if (pComponent != nullptr) {
+            RefuseReadData(pArchive, "\"%s\" is ignored: its %s.%s is not a finite number", pName, row.pRowName,
+                           pComponent);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges a vector or a matrix as ExchangeNamedValue does, except that a value read that is not
+// finite is refused and the one from before the reading comes back.
+template <class TArchive, class TValue>
+void ExchangeFiniteValue(TArchive* pArchive, const char* pName, TValue& rValue)
+{
+    if constexpr (s_bIsReading<TArchive>) {
+        const TValue before = rValue;
+        // Without a value in the archive there is nothing to blame it for, whatever the actor
+        // holds already.
+        if (!ExchangeNamedValue(pArchive, pName, rValue))
+            return;
+        // The whole value has been consumed by now, so that in a snapshot, which knows its values
+        // by their position only, the next field is still read from its own place.
+        if (RefuseNonFinite(pArchive, pName, rValue))
+            rValue = before;
+    } else {
+        ExchangeNamedValue(pArchive, pName, rValue);
+    }
+}
 
 } // namespace
 
@@ -58,7 +135,8 @@
 {
     TActivityContainer::Initialize(bPropertiesRead);
     // An actor made during a frame's update misses that frame's begin: until its first begin of
-    // frame, where it started is where it stands now (a package gives its own).
+    // frame, where it started is where it stands now (a package gives its own; one refused as not
+    // finite keeps the value it had).
     // A package's actor without its element was named as the package loaded: it stands idle.
     if (bPropertiesRead)
         m_bMissingSceneElementReported = GetSceneElement() == nullptr;
@@ -89,17 +167,19 @@
     // and applying it overwrites m_mPrevLocalTransform, so the stored "PrevLocalTransform" has to
     // come later to survive.
     ExchangeLocalTransform(pArchive);
-    ExchangeNamedValue(pArchive, "PrevWorldTransform", m_mPrevWorldTransform);
-    ExchangeNamedValue(pArchive, "PrevLocalTransform", m_mPrevLocalTransform);
-    ExchangeNamedValue(pArchive, "WorldVelocity", m_vWorldVelocity);
-    ExchangeNamedValue(pArchive, "LocalVelocity", m_vLocalVelocity);
+    // A "PrevLocalTransform" that is refused leaves the one that applying the local transform has
+    // just set, which stands for no local movement.
+    ExchangeFiniteValue(pArchive, "PrevWorldTransform", m_mPrevWorldTransform);
+    ExchangeFiniteValue(pArchive, "PrevLocalTransform", m_mPrevLocalTransform);
+    ExchangeFiniteValue(pArchive, "WorldVelocity", m_vWorldVelocity);
+    ExchangeFiniteValue(pArchive, "LocalVelocity", m_vLocalVelocity);
 }
 
 template <class TArchive>
 void TActor::ExchangeLocalTransform(TArchive* pArchive)
 {
     TSceneElement* pSceneElement = GetSceneElement();
-    if constexpr (std::is_same_v<TArchive, IArchiveReader> || std::is_same_v<TArchive, TSnapshotReading>) {
+    if constexpr (s_bIsReading<TArchive>) {
         TMatrix mLocal;
         // The matrix is read into a local first, so an archive without the value leaves the
         // element where it is.
@@ -107,7 +187,9 @@
             return;
         if (pSceneElement == nullptr)
             RefuseReadData(pArchive, "\"LocalTransform\" is ignored: the actor has no scene element");
-        else
+        // An infinity or a NaN must not reach the element: each later begin of frame would save it
+        // again, and no velocity could be measured from it.
+        else if (!RefuseNonFinite(pArchive, "LocalTransform", mLocal))
             ResetLocalTransform(&mLocal);
     } else if constexpr (std::is_same_v<TArchive, TSnapshotWriting>) {
         // A snapshot keeps its layout: without an element it holds the identity.
